For command tweaks, the catalog's revert values depend too much on how the revert line is laid out. The power scheme and the TCP level are taken from the last word of the last step, so a further step or argument after them gives a wrong value. Scheduled tasks always read "Ready", even when the revert line switches one off. The values should follow what the line does: the scheme given to setactive, the level given to the named TCP setting, and "Disabled" for a task the line leaves disabled. Lines that put the value last must read as they do today.

For command kinds, catalogRevertSettingsOf starts from settingsOf(t) and overwrites each wanted text. Its only source in the revert line is `last`, the final word of the final step. ActivePowerScheme takes that word whole, and TcpGlobal takes the text after its first '='. ScheduledTasks does not look at the line at all and always answers "Ready".

That works while each revert line consists of one command that ends in its value. It is an assumption about layout, though, and nothing in the function checks it. splitCommandSteps exists because catalog lines can chain steps with "&" and "&&", so a second step after the one that matters is an ordinary thing to write. When that happens, the function returns a well-formed but wrong value.

Take a TCP record whose ReadBack subject is autotuninglevel and whose revert line is `netsh int tcp set global autotuninglevel=normal rss=enabled`. At present `last` is "rss=enabled", so the setting's wanted text becomes "enabled", which is the level of a different setting. With the subject used as the key, the word "autotuninglevel=normal" is the one that counts and the text is "normal". Similarly, `powercfg /setactive GUID & powercfg /hibernate on` gives "on" today and should give the GUID.

The ReadBack already carries what I need. Its subject is documented as the netsh word a TCP setting is set with, so looking for that word followed by '=' ties the level to the setting being reported. For the scheme, the anchor is the word after /setactive, and I accept -setactive as well, because powercfg takes both prefixes. Comparisons go through equalsIgnoringCase, as the registry names in this file do, since these tools do not care about letter case.

I considered simply scanning the steps backwards for the last one that contains an '='. That would handle a trailing step without an assignment, but it would still choose rss=enabled in the example above, and it would do nothing for the power scheme. Searching by name costs little more and answers the actual question. When a name is set twice, the later occurrence wins, which matches how registrySettings treats a value written twice by one line.

The present reading has to remain as the fallback. If a line has no setactive word, or never assigns the subject, the result is still built from `last` exactly as before, including the empty text for an empty revert line. For a line such as `powercfg /setactive GUID`, the new search and the old rule pick the same word, so records laid out that way keep their values. A shorter spelling of the powercfg option also goes through the fallback, and therefore reads correctly when the GUID comes last.

Scheduled tasks need a per-task answer, because one record can switch several. For each task I look at the steps that contain its path as a whole word together with /enable or /disable, and the last such step decides. If a line enables `\Demo\Collect` and disables `\Demo\Upload`, both read "Ready" now; afterwards the first reads "Ready" and the second "Disabled". A task that the line does not name keeps "Ready", so the default is unchanged. "Disabled" is probably also the word the read-back uses for a task that is switched off, because the ReadBack comment gives it as one of the inEffect values.

To know which task a setting stands for, the loop needs a position. settingsOf pushes one setting per entry of rb.tasks, in that order, and catalogRevertSettingsOf can ask readBackOf for the same record, so index i refers to the same task in both. I prefer this to cutting the "scheduled task " prefix off the setting name, which would make display text into something to parse. The dependency deserves a comment beside the loop in settingsOf. Since the ReadBack is now needed for its subject and tasks too, I fetch it once before the loop instead of on each pass.

The review code calls catalogRevertSettingsOf to get the usual values for a tweak, so a wrong text here can mislead someone reading a review before a revert. The signature, the setting names and their order do not change; only the wanted texts in the cases above do. Features, adapter power saving and Store packages keep their fixed words, because those words describe the thing being switched back on and do not come from the line.

Tests should pin a TCP line with a second assignment after the subject, a TCP line followed by an unrelated step, and a scheme line with a step after setactive, using both prefixes and mixed case. For tasks, one record with one enabled and one disabled path is enough, plus a line that switches the same task twice to fix the rule that the last step wins. The fallback needs its own checks: an empty revert line still gives an empty scheme and level, and a single-command line gives the same text as before.

@@ -4,11 +4,12 @@
  * parseRegistryLine, or from the record's own hive, key and data fields when there is no line.
  * Services come from their start-type fields, and every other kind asks readBackOf what it reads.
  * catalogRevertSettingsOf keeps settingsOf's names for command kinds and replaces only the wanted
- * values.
+ * values, which it reads from the steps of the revert line that set them.
  */
 #include "catalog/tweak_settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "catalog/command_steps.h"
@@ -55,6 +56,50 @@
     return settings;
 }
 
+// The power scheme the steps make active: the word after /setactive, which powercfg takes with "-" too.
+// The last one counts; `scheme` comes back as given when no step has it.
+std::string activeSchemeOf(const std::vector<CommandStep>& steps, std::string scheme) {
+    for (const CommandStep& step : steps) {
+        const std::vector<std::string> words = commandWords(step.text);
+        for (size_t i = 1; i < words.size(); ++i) {
+            if (equalsIgnoringCase(words[i - 1], "/setactive") || equalsIgnoringCase(words[i - 1], "-setactive")) {
+                scheme = words[i];
+            }
+        }
+    }
+    return scheme;
+}
+
+// The level the steps give the TCP setting `name`: the text after "name=", wherever that word stands.
+// The last one counts; `level` comes back as given when no step has it.
+std::string tcpLevelOf(const std::vector<CommandStep>& steps, const std::string& name, std::string level) {
+    const std::string prefix = name + "=";
+    for (const CommandStep& step : steps) {
+        for (const std::string& word : commandWords(step.text)) {
+            if (equalsIgnoringCase(std::string_view(word).substr(0, prefix.size()), prefix)) {
+                level = word.substr(prefix.size());
+            }
+        }
+    }
+    return level;
+}
+
+// Whether the last step that switches the task, on or off, switches it off.
+bool leavesTaskDisabled(const std::vector<CommandStep>& steps, const std::string& task) {
+    bool disabled = false;
+    for (const CommandStep& step : steps) {
+        const std::vector<std::string> words = commandWords(step.text);
+        const auto has = [&](std::string_view text) {
+            return std::any_of(words.begin(), words.end(),
+                               [&](const std::string& word) { return equalsIgnoringCase(word, text); });
+        };
+        if (has(task) && (has("/disable") || has("/enable"))) {
+            disabled = has("/disable");
+        }
+    }
+    return disabled;
+}
+
 }  // namespace
 
 std::string registrySettingName(RegistryHive hive, const std::string& keyPath, const std::string& valueName) {
@@ -85,7 +130,7 @@
         case ReadBackForm::StorePackage:
             return {{"Store package " + rb.subject, rb.inEffect}};
         // Each task gets its own setting with the same wanted text; a read-back with no tasks
-        // gives an empty list.
+        // gives an empty list. catalogRevertSettingsOf relies on the order being that of rb.tasks.
         case ReadBackForm::ScheduledTasks: {
             std::vector<TweakSetting> tasks;
             for (const std::string& task : rb.tasks) {
@@ -106,25 +151,29 @@
     if (t.kind == TweakKind::Service) {
         return {{"service " + t.serviceName, startTypeName(parseStartType(t.defaultData))}};
     }
-    // The commands' reverts: the scheme or level their line sets, or the thing switched back on.
+    // The commands' reverts: the scheme, level or task state their line sets, or the thing switched
+    // back on.
     std::vector<TweakSetting> settings = settingsOf(t);
-    // Only the last word of the revert line's last step is used. With no steps or no words it is
-    // empty, and every wanted text built from it below is empty too.
+    const ReadBack rb = readBackOf(t);
+    // The last word of the revert line's last step stands in for a scheme or level that no step
+    // names. With no steps or no words it is empty.
     const std::vector<CommandStep> steps = splitCommandSteps(t.revertCommand);
     const std::vector<std::string> words = steps.empty() ? std::vector<std::string>{} : commandWords(steps.back().text);
     const std::string last = words.empty() ? std::string() : words.back();
-    for (TweakSetting& setting : settings) {
-        switch (readBackOf(t).form) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+        TweakSetting& setting = settings[i];
+        switch (rb.form) {
             case ReadBackForm::ActivePowerScheme:
-                setting.wanted = last;
+                setting.wanted = activeSchemeOf(steps, last);
                 break;
             case ReadBackForm::TcpGlobal:
-                // This keeps the text after the first '=', so "level=normal" gives "normal". With
-                // no '=', find gives npos, npos + 1 wraps to 0, and the whole word is kept.
-                setting.wanted = last.substr(last.find('=') + 1);
+                // The stand-in keeps the text after the first '='. With no '=', find gives npos,
+                // npos + 1 wraps to 0, and the whole word is kept.
+                setting.wanted = tcpLevelOf(steps, rb.subject, last.substr(last.find('=') + 1));
                 break;
             case ReadBackForm::ScheduledTasks:
-                setting.wanted = "Ready";
+                // settingsOf gives one setting per task, in the order of rb.tasks.
+                setting.wanted = leavesTaskDisabled(steps, rb.tasks[i]) ? "Disabled" : "Ready";
                 break;
             case ReadBackForm::StorePackage:
                 setting.wanted = "present";
